The selector's creation-failure test leaves out a single inner class, 0xBEEF0D29, and tries a single short wire list, the one with no scratch wires. A creation that gives up at another inner class, or one wire short of 25, could leave objects, module records or ids behind unnoticed. Please cover the selector's failure for every library class it cannot be created without, and for every scratch wire count below the full one. Each failure must report an error and leave the instance as it was, and the same wires must still take a selector afterwards.

The present failure test copies the library's class table without 0xBEEF0D29, installs the copy in the instance and asks for a selector. It then checks that the id is 0, that the status is not DSP_OK, and that the number of listed objects and the number of module records are unchanged. Finally it checks that no id after the last selector wire leads to an object. These are the right checks, but they run for one missing class.

The selector is a compound that takes thirty-six ids, so its constructor creates 35 inner modules besides itself. A missing class stops that work at the first inner module that needs it. What has to be cleaned up depends on how many inner modules exist by then, and a single class exercises a single stopping point. A cleanup that forgets a module created later in the sequence would pass today.

The wire check has the same weakness. The test's last line passes three inputs and two outputs and no scratch wires, and expects 0. The comment above it says that fewer than 25 wires are refused, but only 5 wires are tried. An off-by-one in the constructor's wire count would accept 24 wires and still pass. That call also ignores the status and does not look at what the refusal leaves behind.

I could write out a list of the selector's inner class ids and loop over it. That would copy knowledge from the constructor into the test, and the list would go stale silently when the compound changes. Looping over the whole library table needs no such list. For each class other than the selector itself, I leave it out and try a creation. Either a selector is made, so the class is not needed, or the creation fails and the cleanup checks apply.

Sorting by outcome has a danger of its own: a sweep in which nothing fails would check nothing. So neededClasses returns the classes whose absence made creation fail, and the test requires 0xBEEF0D29 to appear there exactly once. That keeps the case covered today. The test also requires at most 35 entries, because 35 inner modules cannot use more than 35 distinct classes. If creations began to fail for an unrelated reason, that bound would catch it once more than 35 classes were affected.

The cleanup checks move into createsOrLeavesNothing, which takes a wire list and returns whether a selector was made. It creates a one-word wire first, counts objects and records, tries the creation, and on failure compares the counts before it creates a second wire. Ids strictly between those two wires can only come from the failed creation, and none of them may lead to an object.

That also removes a dependency on wire order. The present scan starts at w.back() + 1 and therefore relies on the last selector wire having the highest id, as the comment on wires() says. With a marker wire in front of the attempt the scan no longer needs this, so the comment has to change. What matters there now is that the three inputs and two outputs come first, because the test with too few wires drops entries from the end.

Take a freshly reset instance as an example. The 25 selector wires get ids 1 to 25 and the marker gets 26. If a creation used four ids before it failed and did not return them, the second wire gets 31, and the scan looks up 27 to 30. If the failure returned its ids, the second wire gets 27 and the scan is empty, which is also correct. The check does not prescribe which of the two behaviours the runtime has.

Swapping the class table needs care. A module stores its class as a handle, and for library classes that handle counts from the position in the instance's table. Leaving one class out shifts every class behind it by one. A selector made under the reduced table must therefore be gone before the full table returns, or its handles would name the wrong classes. ResetInstance lets modules release their resources, empties the heaps and starts ids at 1 again, so I call it first and restore the table second.

After a failed creation the order can differ, because no module should be alive and wires do not depend on the library table. I restore the full table at once and create a selector on the very same wires, which has to succeed. That is a stronger statement than matching counts, since it shows that the instance and the wires are still usable. The module from that retry belongs to the full table, so the following reset also sees the right classes.

The reset for each class also keeps the heap from filling up. I do not know whether a failed creation gives its heap memory back, and the present test does not ask. Without a reset, a long sweep could exhaust the heap, and later failures would then say nothing about missing classes. The table's backing vector is local to each pass and outlives every use of that table, because the full table is installed before the pass ends.

For the wires I start from the full list and remove the last entry until only the five inputs and outputs remain. That gives 20 refusals, from 24 wires down to 5. With 24 wires the present test makes no attempt at all, while the new one expects 0, an error status and nothing left behind. With 5 wires it repeats today's case with those extra checks. The full list is tried at the end and has to produce a selector, so the refusals cannot be explained by broken wires.

Failure messages matter more in a loop than in a single case. A count mismatch inside the shared helper would not say which class was missing, so each pass of the sweep adds a trace with the class id in hexadecimal, and each wire attempt adds one with the wire count. std::count needs the algorithm header, which I include directly. The two comments at the top of the file that describe a single failing creation and the table swap also have to follow.

One assumption remains to be checked by running the tests: that the constructor cleans up equally well wherever it stops, and sets a status when it refuses a short wire list. Both probably hold, since the present test already demands this for one class and the runtime answers errors through the status elsewhere. If one of them does not hold, the new checks have found a real fault in the constructor, and I would fix it there rather than relax them.

@@ -1,7 +1,8 @@
 // The fractional-delay compound and the two-canceller selector: delays against a delayed sine,
-// the delay range, the ids the selector takes, silence through it, and a creation that fails on a
-// missing inner class leaving the instance as it was.
+// the delay range, the ids the selector takes, silence through it, and selector creations that
+// fail, on each missing inner class and on too few wires, leaving the instance as it was.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,8 +19,8 @@
 // their inputs and outputs. The delay is checked by running a sine through it block by block and
 // comparing with the same sine computed at a shifted time. For the selector, a fixture builds the
 // wire list in the fixed order the class expects, and the tests then look at object ids, object
-// counts and module records around creation. Its failure test swaps the instance's class table and
-// must put the full one back before its last check.
+// counts and module records around creation. Its fixture also swaps the instance's class table to
+// leave out one class at a time, and resets the instance after each so that no object carries over.
 constexpr uint32_t FRACTIONAL_DELAY = 0xBEEF0D03, SELECTOR = 0xBEEF4428;
 
 using SelectorCompoundTest = ModuleTest;
@@ -78,8 +79,7 @@
 
   // The position in the vector is the wire number the selector goes by: 0 to 2 are inputs, 3 and 4
   // outputs, 5 to 24 scratch. Adding or moving an entry shifts the meaning of those after it. The
-  // wires are created in the same order, and the id scan in the failure test relies on the last
-  // one having the highest id.
+  // test with too few wires drops entries from the end, down to the five inputs and outputs.
   std::vector<uint32_t> wires() {
     const auto spectrum = [&](uint32_t channels) { return wire(channels, 2 * K, true); };
     const auto word1 = [&] { return wire(1, 1); };
@@ -110,6 +110,49 @@
     }
     return n;
   }
+  // Tries a selector on the wires and returns whether one was made. When none was, checks that the
+  // status tells of it and that the attempt left no object, module record or id behind.
+  bool createsOrLeavesNothing(const std::vector<uint32_t>& w) {
+    const uint32_t before = wire(1, 1);
+    const size_t objects = listed(), records = instance().moduleRecords.size();
+    int32_t status = DSP_OK;
+    if (selector(w, &status) != 0) return true;
+    EXPECT_NE(status, DSP_OK);
+    EXPECT_EQ(listed(), objects);
+    EXPECT_EQ(instance().moduleRecords.size(), records);
+    ObjectRef object;
+    const uint32_t next = wire(1, 1);
+    // Ids between the two wires may have been used up by the failed creation, and none of them may
+    // still lead to an object.
+    for (uint32_t id = before + 1; id < next; ++id) EXPECT_NE(FindObjectById(instance(), id, object), DSP_OK) << id;
+    return false;
+  }
+  // Tries a selector once for each other class of the library, with only that class left out of the
+  // instance's table, and returns the classes whose absence made creation fail.
+  std::vector<uint32_t> neededClasses() {
+    std::vector<uint32_t> needed;
+    const ClassTable all = ModuleClassTable();
+    for (uint32_t k = 0; k < all.count; ++k) {
+      const uint32_t missing = all.records[k]->classId;
+      if (missing == SELECTOR) continue;
+      SCOPED_TRACE(::testing::Message() << "without class " << std::hex << missing);
+      // The table points into the local vector, so the full one must be back before the pass ends.
+      std::vector<const ClassRecord*> without(all.records, all.records + all.count);
+      without.erase(without.begin() + k);
+      instance().classTable = ClassTable{without.data(), uint32_t(without.size())};
+      const std::vector<uint32_t> w = wires();
+      if (!createsOrLeavesNothing(w)) {
+        needed.push_back(missing);
+        // No module is alive here, so the table can change under the wires.
+        instance().classTable = all;
+        EXPECT_NE(selector(w), 0u) << "the same wires with the full table";
+      }
+      // Class handles count from the table a module was made with, so the modules go first.
+      ResetInstance(instance());
+      instance().classTable = all;
+    }
+    return needed;
+  }
 };
 
 TEST_F(SelectorTest, CreationTakesThirtySixIdsAndSilenceStaysSilent) {
@@ -131,30 +174,22 @@
 }
 
 TEST_F(SelectorTest, AMissingInnerClassFailsCreationAndLeavesTheInstanceAsItWas) {
-  const std::vector<uint32_t> w = wires();
-  std::vector<const ClassRecord*> without;
-  const ClassTable& all = ModuleClassTable();
-  for (uint32_t k = 0; k < all.count; ++k) {
-    if (all.records[k]->classId != 0xBEEF0D29) without.push_back(all.records[k]);
+  const std::vector<uint32_t> needed = neededClasses();
+  // The sweep only sorts the classes by outcome, so one known inner class must be among them, and
+  // the 35 inners cannot have more than 35 classes.
+  EXPECT_EQ(std::count(needed.begin(), needed.end(), 0xBEEF0D29), 1);
+  EXPECT_LE(needed.size(), 35u);
+}
+
+TEST_F(SelectorTest, FewerWiresThanItReadsAreRefusedAndLeaveTheInstanceAsItWas) {
+  const std::vector<uint32_t> all = wires();
+  // From 24 wires down to the inputs and outputs without any scratch wire.
+  for (std::vector<uint32_t> w = all; w.size() > 5;) {
+    w.pop_back();
+    SCOPED_TRACE(w.size());
+    EXPECT_FALSE(createsOrLeavesNothing(w));
   }
-  // The table points into the local vector, so it is valid only while that vector lives and is not
-  // resized.
-  instance().classTable = ClassTable{without.data(), uint32_t(without.size())};
-  const size_t objects = listed(), records = instance().moduleRecords.size();
-  int32_t status = DSP_OK;
-  EXPECT_EQ(selector(w, &status), 0u);
-  EXPECT_NE(status, DSP_OK);
-  EXPECT_EQ(listed(), objects);
-  EXPECT_EQ(instance().moduleRecords.size(), records);
-  ObjectRef object;
-  const uint32_t next = wire(1, 1);
-  // Ids between the last selector wire and the new wire may have been used up by the failed
-  // creation, and none of them may still lead to an object.
-  for (uint32_t id = w.back() + 1; id < next; ++id) EXPECT_NE(FindObjectById(instance(), id, object), DSP_OK) << id;
-  // Fewer wires than the 25 it reads: refused.
-  instance().classTable = ModuleClassTable();
-  // The full table is back in place, so the refusal can only come from the missing scratch wires.
-  EXPECT_EQ(module(SELECTOR, {w[0], w[1], w[2]}, {w[3], w[4]}, {0, 0, 0, 0, 0, 4, 1, 2, 1, FIRST, LAST}, &status), 0u);
+  EXPECT_TRUE(createsOrLeavesNothing(all)) << "all 25 wires after the refusals";
 }
 
 }  // namespace
